The eased nib falloff gives different answers to the same question. Once its curve overshoots the full level, RasterNibFalloff falls back on a level kept in a static that all pens share, so the result depends on which eased call ran before it. Callers have to ask in rising order, and two nibs built at the same time can disturb each other.

We want the eased level to follow from the arguments alone, equal to what a rising walk from step 0 gives today. Nib weights and the linear and quadratic levels must stay as they are.

RasterNibFalloff has three curves, and two of them are plain functions of their arguments. The eased one is not. It computes q, a rise of 1.4 * D * (d / N)^2 above E, and stores it in g_lastEasedLevel as long as q does not exceed B. Past B it takes the larger of the linear level and whatever g_lastEasedLevel holds, and stores that result too. The stored value belongs to the previous eased call, whoever made it.

The present comment admits the consequence: the rings must ask in rising order of d. That is a contract on the caller which the signature does not show. BuildNib happens to respect it, because its loop starts at i = 0 and counts up. At d = 0 the rise is zero, so q equals E and overwrites anything left by an earlier pen. A nib built alone therefore gets correct levels today, and the weakness lies in direct calls and in builds that overlap.

Take B = 255, E = 0, N = 20 and d = 17. The steep rise is 257, which exceeds B, and the linear level is 216. If the preceding eased call was d = 16 with the same other arguments, the static holds 228 and the answer is 228. If no eased call has run yet, the static is 0 and the answer is 216. If the preceding call was d = 20, it stored 255, and the answer is 255. That is three results for one set of arguments.

The second example uses the values from the comments: B = 255, E = 127, N = 10. Step 8 gives 241, and step 9 overshoots at 272, so the linear level 242 wins over the stored 241. Ask for step 10 first, though, and the static holds 255, so step 9 then returns 255. Under the new code step 9 gives 242 in either order, and in the first example step 17 gives 228 in every order.

The value the static is meant to carry can be recovered from the arguments. In a rising walk, the level in force when the curve first overshoots is the steep level of the last step that stayed within B. So Eased computes the steep level for d and returns it if it fits. Otherwise it walks down from d - 1 to the nearest step that fits, and takes the larger of that step's steep level and the linear level of d.

This must equal the old rising walk for later overshooting steps as well, where the static had already absorbed earlier linear levels. It does, because the linear level never falls as d grows, provided the modulo 256 does not wrap. BuildNib derives E as max(A + B - 255, 0). With a hardness from 0 to 100, B - E is then either 255 - A or, when E is 0, a B no larger than 255 - A. The span stays within 255, so no wrap occurs and earlier linear levels cannot win.

I considered resetting the static at the start of each nib. That changes nothing for BuildNib, which already resets it in effect at step 0, and it leaves direct calls as order-dependent as before. Making the static thread_local would separate overlapping builds, but it would still return 216, 228 or 255 for the same question. Only dropping the memory altogether solves both.

Another option is a walker object that carries the last level through the loop. It would be cheap, but it keeps the rising-order rule, and RasterNibFalloff would have to replay every step from 0 to answer one question. Walking back is shorter: the steep curve reaches B at roughly 0.845 of N, so at most about a sixth of the steps are ever revisited. Next to painting the rings, I expect that cost to be negligible.

The formulas go into a small class, NibCurve, placed where the static is now. Eased needs the linear level of one step and the steep level of another, so separate member functions read better than a switch whose cases borrow from each other. Quadratic and steep levels share the same square root, which is computed once in the constructor. RasterNibFalloff keeps its signature and becomes a single call to At.

The arithmetic has to stay exact, because the levels are cut to integers. I keep the long double operations in the same order: the ratio times the span for linear, and v = d times the root for the other two, with 1.4L * v * v for the steep rise. The eased case currently passes D and d through float. Small integers are represented exactly there, so using the integers directly gives the same products for these levels.

BuildNib has a milder form of the same awkwardness. It sets E before the loop, and at the end of each pass it sets the level for the next ring. A ring's level is thus fixed by the previous pass, and the last one computed is never painted. With NibCurve::Ring the level is set at the top of the pass from the ring's own number: the rim level for ring 0, and step i - 1 for any later ring.

That one-ring delay is deliberate to preserve. Rings 0 and 1 are both painted at the rim level today, and ring 2 is the first to use step 1. Using step i for ring i would look more natural, but it would make every soft nib slightly heavier. The brush is still changed in place before the ring is drawn, so each ring is painted with the same level as now.

There are a few edge cases. A nib with one ring has N = 1 and only uses ring 0, so it gets E. When B equals E the span is zero, nothing overshoots, and every step returns E. An unknown kind still returns the rim level. For d = 1 and N = 1 with a positive span large enough to overshoot, the walk back stops at step 0, and the linear level B wins.

A test should ask for d = 17 with 255, 0 and 20 steps first in the process, after d = 16 and after d = 20, and expect 228 each time. It should also compare a falling sweep over d with a rising one, and build an eased pen between two calls. The tests already check eased levels for 255, 0 and 20 steps over a run of d, probably in rising order, and those values should hold unchanged. Comparing a whole eased nib's weights before and after would confirm the ring order.

@@ -7,10 +7,10 @@
 
 // Builds and frees pens, keeps their colour, and stamps their nibs onto images. A pen's nib is
 // either a copy of a given mask or painted by BuildNib: shrinking shapes on a black grey-scale
-// image, each with a level from RasterNibFalloff, then turned if asked and converted to a mask.
-// Stamping maps the point through the context and centres the nib on it. The eased falloff
-// remembers its last level in a static shared by all pens, so its result depends on the calls made
-// before.
+// image, each with a level from a NibCurve, then turned if asked and converted to a mask.
+// Stamping maps the point through the context and centres the nib on it. The level of a ring
+// follows from its number and the pen's settings alone: nothing is kept from one call, or one pen,
+// to the next.
 int RasterPenFree(RasterPen* pen) {
     if (!pen) return 0;
     AlphaMaskFree(pen->nib);
@@ -29,8 +29,71 @@
 
 namespace {
 
-// The last level of the eased falloff curve, kept between calls.
-int g_lastEasedLevel = 0;
+// The levels between a nib's rim and its full level along one of the falloff curves, in `steps`
+// steps from the rim inwards. Each level is worked out from its step alone, so steps may be asked
+// for in any order. The examples below have full = 255, rim = 127 and 10 steps.
+class NibCurve {
+  public:
+    NibCurve(int kind, int full, int rim, int steps)
+        : kind_(kind), full_(full), rim_(rim), steps_(steps), span_(full - rim),
+          root_(std::sqrt(span_ / (static_cast<long double>(steps) * steps))) {}
+
+    // The level at step d; an unknown kind stays at the rim's level.
+    int At(int d) const {
+        switch (kind_) {
+        case FALLOFF_LINEAR:
+            return Linear(d);
+        case FALLOFF_EASED:
+            return Eased(d);
+        case FALLOFF_QUADRATIC:
+            return Quadratic(d);
+        default:
+            return rim_;
+        }
+    }
+
+    // The level ring i is painted in, counted from the outside. The curve starts one ring late:
+    // rings 0 and 1 both have the rim's level, and ring 2 is the first to use step 1.
+    int Ring(int i) const { return i == 0 ? rim_ : At(i - 1); }
+
+  private:
+    // Step 8 adds 102 (102.4 cut down) and gives 229.
+    int Linear(int d) const {
+        const long double ratio = static_cast<long double>(d) / steps_;
+        return rim_ + static_cast<int>(static_cast<int64_t>(ratio * span_) % 256);
+    }
+
+    // The rise is span * (d / steps)^2: step 6 adds 46 and gives 173.
+    int Quadratic(int d) const {
+        const long double v = d * root_;
+        return rim_ + static_cast<int>(static_cast<int64_t>(v * v) % 256);
+    }
+
+    // The eased curve before it is held below the full level, a rise of 1.4 * span * (d / steps)^2:
+    // step 8 gives 241, but step 9 gives 272, which is above the full level.
+    int Steep(int d) const {
+        const long double v = d * root_;
+        return rim_ + static_cast<int>(1.4L * v * v);
+    }
+
+    // Past the full level the linear level takes over, but never below the last steep level that
+    // still fitted, so the curve does not dip: step 9 gives max(242, 241) = 242. With rim = 0 and
+    // 20 steps, step 17 gives max(216, 228) = 228, the level of step 16.
+    int Eased(int d) const {
+        const int steep = Steep(d);
+        if (steep <= full_) return steep;
+        int fitting = d - 1;
+        while (fitting > 0 && Steep(fitting) > full_) --fitting;
+        return std::max(Linear(d), Steep(fitting));
+    }
+
+    int kind_; // NibFalloff
+    int full_;
+    int rim_;
+    int steps_;
+    long double span_; // full - rim
+    long double root_; // its square is the quadratic rise of step 1
+};
 
 // Changes the brush in place. BuildNib keeps its pointer after giving the brush to the context, so
 // each ring is painted in the level set last.
@@ -62,7 +125,7 @@
         // At least one ring, so a nib of size 1 is still painted and the falloff never divides by
         // zero.
         const int N = size / 2 ? size / 2 : 1;
-        GreyBrushLevel(brush, E);
+        const NibCurve curve(falloff, B, E, N);
         const RasterPoint centre{size / 2, size / 2};
         // RasterDrawEllipse is given only a width and a height, so the centre has to be set as the
         // current point beforehand.
@@ -71,15 +134,13 @@
             // Rings run from the outside in, each painting over the middle of the last. With size
             // 20 and S = 10, ring 3 is 14 wide and 7 high.
             const int w = size - 2 * i, h = S - static_cast<int>(2 * i * r);
+            GreyBrushLevel(brush, curve.Ring(i));
             if (shape == NIB_ROUND) {
                 RasterDrawEllipse(context, image, w, h);
             } else if (shape == NIB_SQUARE) {
                 const RasterPoint corner{i, (size - S) / 2 + static_cast<int>(i * r)};
                 RasterFillBrushRect(context, image, &corner, w, h);
             }
-            // Sets the level for the next ring: rings 0 and 1 are both painted with E under the
-            // linear falloff, and ring 2 is the first to use d = 1.
-            GreyBrushLevel(brush, RasterNibFalloff(falloff, B, E, i, N));
         }
         // The turned picture replaces the upright one; if turning fails, `image` is null and no
         // nib is made.
@@ -97,33 +158,10 @@
 
 } // namespace
 
+// The level at step d of N between E at the rim and the full level B. The same arguments give the
+// same level whatever was asked for before.
 int RasterNibFalloff(int kind, int B, int E, int d, int N) {
-    const long double D = B - E, ratio = static_cast<long double>(d) / N;
-    switch (kind) {
-    case FALLOFF_LINEAR:
-        // With B = 255, E = 127 and N = 10, d = 8 adds 102 (102.4 cut down) and gives 229.
-        return E + static_cast<int>(static_cast<int64_t>(ratio * D) % 256);
-    case FALLOFF_EASED: {
-        const long double Ds = static_cast<float>(B - E), ds = static_cast<float>(d);
-        // Squaring v makes the rise 1.4 * D * (d / N)^2. With B = 255, E = 127 and N = 10, d = 8
-        // gives 241, but d = 9 would give 272, which is above B.
-        const long double v = ds * std::sqrt(Ds / (static_cast<long double>(N) * N));
-        const int q = E + static_cast<int>(1.4L * v * v);
-        if (q <= B) return g_lastEasedLevel = q;
-        const int linear = E + static_cast<int>(static_cast<int64_t>(ratio * Ds) % 256);
-        // Past B the linear level takes over, but never below the level kept from the previous
-        // call, so the rings must ask in rising order of d. In the example above, d = 9 gives
-        // max(242, 241) = 242.
-        return g_lastEasedLevel = std::max(linear, g_lastEasedLevel);
-    }
-    case FALLOFF_QUADRATIC: {
-        const long double v = d * std::sqrt(D / (static_cast<long double>(N) * N));
-        // The rise is D * (d / N)^2: with the same B, E and N, d = 6 adds 46 and gives 173.
-        return E + static_cast<int>(static_cast<int64_t>(v * v) % 256);
-    }
-    default:
-        return E;
-    }
+    return NibCurve(kind, B, E, N).At(d);
 }
 
 // The pen stores its settings cut to 16 bits, while BuildNib works from the full arguments. No
